The intro's MPEG film is drawn pixel for pixel from the top left of the screen, while the first movie is centred in the window. In an 800 x 600 window, a 320 x 240 film sits small in the corner, and anything left in the buffer around it stays visible.

Please show the film centred, enlarged in proportion until it fills 640 x 480 in at least one direction, with black around it. Films larger than 640 x 480 should still be cut to their central part at natural size. In a smaller window, the overhang should be cut from both sides. The first movie keeps its position.

The two halves of the intro disagree about where a picture belongs. In a window, PlayIntroMovie gives the first movie offsets of half the difference between the screen size and 640 x 480. The comment there works that out as 80 and 60 for an 800 x 600 client area. The film's showFrame callback passes 0, 0 as the destination of its blit, so the film always starts in the top left corner.

Size is the second half of the problem. The callback takes the smaller of the frame size and 640 x 480, cuts half of any surplus from each side, and copies the result one pixel to one pixel. That suits a 640 x 480 film, but MPEG-1 films are commonly much smaller, around 320 x 240 or 352 x 240. Nothing in the callback enlarges them.

Take a 320 x 240 frame on an 800 x 600 screen. Today width is 320, height is 240, sx and sy are 0, and the block lands at (0, 0) through (319, 239). With the new placement the same frame is stretched to 640 x 480 and starts at (80, 60), the same origin that the first movie gets in a window of that size.

A 352 x 240 frame shows why the proportion needs care. 352 times 480 is 168960 and 240 times 640 is 153600, so the width is the tighter limit. The output becomes 640 wide and 240 * 640 / 352, which is 436 after integer division, high. On 800 x 600 it starts at (80, 82), with black bands above and below instead of a distorted picture.

I considered enlarging by whole factors only, because every source pixel would then become an equal square. For 352 x 240 the largest whole factor that fits 640 x 480 is 1, so a very common film size would gain nothing but centring. Fitting in proportion and picking the nearest source pixel repeats some columns and rows more often than others, but it fills the area. Filtering would smooth that out, at the price of unpacking both 16-bit formats, and I do not think an intro film needs it.

I also considered fitting the film to the whole client area. The first movie is laid out for 640 x 480, so a film that grows with the window would jump in size when the second movie starts. Keeping 640 x 480 as the common area is more consistent, and it lets the existing cut of larger films stand. A 720 x 576 frame is still read from (40, 48) at natural size, and only its destination moves to the centre.

The arithmetic goes into one function, PlaceFilm, which returns a FilmPlacement: the part of the frame that is read, the output size and the output position. It cuts first and fits afterwards, so the fit starts from at most 640 x 480 and can only enlarge or keep the size. Because the cut height is at most 480 and the cut width at most 640, neither output dimension can round down to 0 for a frame that has pixels. A frame with no width or height gives an empty placement before any division takes place.

IntroScreen gets a stretch method for the copying. It builds one output row at a time and hands each row to the existing blit, so the clipping against the screen stays in one place. Neighbouring output rows often come from the same source row, and in that case the built row is used again. The source column of each output column is worked out once per frame instead of once per pixel. When the output size equals the source size, stretch makes the single plain blit that the callback makes today.

Clipping matters because centring can give a negative position. On a 600 x 400 screen a 640 x 480 film now starts at (-20, -40), so it loses 20 columns on each side and 40 rows at the top and bottom. At present it starts at (0, 0) and loses 40 columns on the right and 80 rows at the bottom. The first movie's offsets are computed by the same formula, so both movies are now cut alike in a small window.

The surroundings need attention as well. The current callback overwrites only its own rectangle and then presents the buffer, so any pixels outside that rectangle stay as they were. The last picture of the first movie is probably still there when the film begins. A centred film with bands would leave such remains on two sides, which looks worse than a corner picture does.

I therefore clear the buffer whenever the placement differs from the one used for the previous frame. The callback keeps the last placement, which starts out empty, so the first frame with pixels always clears, and so does a later frame of another size. A film of constant size clears once. I prefer this to calling fillBlack before play, because fillBlack also presents, and that would put an extra black picture on the display even if the film then fails to decode.

For that reason the clearing is split from the presenting. A new clear method blackens the buffer only, and fillBlack calls it and then presents, exactly as it does now. The film callback still presents once per frame, after the picture is complete, so the display does not get a black buffer between the clearing and the drawing.

The first movie's offsets use the shared constants and the small centring helper, so the two movies cannot drift apart later. The results are the same: 800 gives 80, 600 gives 60, and a 640 x 480 screen gives 0 for both. A 640 x 480 film on a 640 x 480 screen also keeps its position and size, since its placement is the full frame at (0, 0).

Tests should pin the placement through what reaches the display. A 320 x 240 film on 800 x 600 should have film pixels at (80, 60) and (719, 539), and black at (79, 60) and (720, 539). A 352 x 240 film should be black in row 81 and show its first row in row 82. A film that follows a first movie with a larger picture should have none of that movie's pixels around it, and a 720 x 576 film should show frame pixel (40, 48) at (80, 60). Any existing check that expects a small film in the corner would contradict the wanted behaviour, so it is worth looking for one first.

@@ -29,6 +29,26 @@
 constexpr std::uint32_t kWindowFlags = 0x840060 | MovieFlag::AddXOffset | MovieFlag::AddYOffset;
 constexpr std::uint32_t kFullScreenFlags = 0x84006C;
 
+// The picture size the intro is laid out for; it lies in the middle of the display.
+constexpr std::int32_t kPictureWidth = 640;
+constexpr std::int32_t kPictureHeight = 480;
+
+// Where a length of `inner` starts so that it lies in the middle of `outer`; 0 or less when
+// `inner` is the longer one.
+constexpr std::int32_t Centred(std::int32_t outer, std::int32_t inner) {
+    return (outer - inner) / 2;
+}
+
+// How a frame of the film reaches the screen: the part of the frame that is read, and the
+// rectangle of the screen it is stretched to.
+struct FilmPlacement {
+    std::int32_t sx = 0, sy = 0;
+    std::int32_t width = 0, height = 0;
+    std::int32_t x = 0, y = 0;
+    std::int32_t outWidth = 0, outHeight = 0;
+    bool operator==(const FilmPlacement&) const = default;
+};
+
 // The primary surface of the intro: the whole client area (or screen), in the display's
 // format. Frames are blitted into it and it is presented whole, so the lines that line
 // doubling leaves out keep the black of the fill.
@@ -46,8 +66,10 @@
     std::int32_t height() const { return m_height; }
     plat::PixelFormat format() const { return m_display.format(); }
 
+    // Blackens the buffer only; the display keeps its picture until the next present.
+    void clear() { std::fill(m_pixels.begin(), m_pixels.end(), std::uint16_t{0}); }
     void fillBlack() {
-        std::fill(m_pixels.begin(), m_pixels.end(), std::uint16_t{0});
+        clear();
         present();
     }
     // Copies `width` x `height` pixels of `source` from (sx, sy) to (x, y), cut to the screen.
@@ -68,6 +90,30 @@
                         source + static_cast<std::size_t>(sy + r) * pitch + sx,
                         static_cast<std::size_t>(width) * sizeof(std::uint16_t));
     }
+    // Copies the part of `source` that `place` names to its rectangle of the screen, taking the
+    // nearest source pixel for each screen pixel. blit does the cutting to the screen.
+    void stretch(const std::uint16_t* source, std::int32_t pitch, const FilmPlacement& place) {
+        if (place.outWidth == place.width && place.outHeight == place.height) {
+            blit(source, pitch, place.sx, place.sy, place.width, place.height, place.x, place.y);
+            return;
+        }
+        // The source column of each screen column is the same in every row.
+        m_columns.resize(static_cast<std::size_t>(place.outWidth));
+        for (std::int32_t c = 0; c < place.outWidth; ++c)
+            m_columns[c] = place.sx + c * place.width / place.outWidth;
+        m_row.resize(m_columns.size());
+        std::int32_t builtFrom = -1;
+        for (std::int32_t r = 0; r < place.outHeight; ++r) {
+            const std::int32_t sourceRow = place.sy + r * place.height / place.outHeight;
+            // Neighbouring screen rows often share a source row, which is then stretched once.
+            if (sourceRow != builtFrom) {
+                const std::uint16_t* from = source + static_cast<std::size_t>(sourceRow) * pitch;
+                for (std::size_t c = 0; c < m_row.size(); ++c) m_row[c] = from[m_columns[c]];
+                builtFrom = sourceRow;
+            }
+            blit(m_row.data(), place.outWidth, 0, 0, place.outWidth, 1, place.x, place.y + r);
+        }
+    }
     void present() {
         plat::Surface16 frame = m_display.beginFrame();
         // The display's frame may differ in size from the buffer, so only the part they share is
@@ -85,6 +131,9 @@
     plat::Display& m_display;
     std::int32_t m_width = 0, m_height = 0;
     std::vector<std::uint16_t> m_pixels;
+    // Working space of stretch, kept so that a film does not allocate for every frame.
+    std::vector<std::int32_t> m_columns;
+    std::vector<std::uint16_t> m_row;
 };
 
 // Shared by the pump functions and the film player, which have no other way to reach the running
@@ -148,6 +197,33 @@
     return false;
 }
 
+// Places a film frame on the screen: at most its central 640 x 480, enlarged in proportion until
+// it is 640 wide or 480 high, in the middle of the screen.
+FilmPlacement PlaceFilm(std::int32_t frameWidth, std::int32_t frameHeight, std::int32_t screenWidth,
+                        std::int32_t screenHeight) {
+    FilmPlacement place;
+    // An empty frame has no proportion to keep; it gets an empty placement.
+    if (frameWidth <= 0 || frameHeight <= 0) return place;
+    // Half the surplus is cut from each side: a 720 x 576 picture is read from (40, 48), while
+    // one of 640 x 480 or less is read from (0, 0).
+    place.width = std::min(frameWidth, kPictureWidth);
+    place.height = std::min(frameHeight, kPictureHeight);
+    place.sx = Centred(frameWidth, place.width);
+    place.sy = Centred(frameHeight, place.height);
+    // The direction that reaches its limit first decides: 320 x 240 becomes 640 x 480, and
+    // 352 x 240 becomes 640 x 436.
+    if (place.width * kPictureHeight <= place.height * kPictureWidth) {
+        place.outWidth = place.width * kPictureHeight / place.height;
+        place.outHeight = kPictureHeight;
+    } else {
+        place.outWidth = kPictureWidth;
+        place.outHeight = place.height * kPictureWidth / place.width;
+    }
+    place.x = Centred(screenWidth, place.outWidth);
+    place.y = Centred(screenHeight, place.outHeight);
+    return place;
+}
+
 void DrawSubtitle(MovieFrameSurface& surface, const char16_t* text, std::int32_t x, std::int32_t y,
                   std::uint16_t colour, const MovieClip& clip) {
     const SpanTarget target(plat::Surface16{surface.width, surface.height, surface.pitch, surface.pixels});
@@ -187,13 +263,16 @@
     plat::MpegPlayHooks hooks;
     hooks.format = screen.format();
     hooks.sound = MpegSoundDevice();
-    hooks.showFrame = [&screen](const plat::Surface16& frame) {
-        // At most the central 640 x 480 of a larger picture, drawn from the top left.
-        const std::int32_t width = std::min(frame.width, 640), height = std::min(frame.height, 480);
-        // Half the surplus is cut from each side: a 720 x 576 picture is read from (40, 48), while
-        // one of 640 x 480 or less is read from (0, 0).
-        const std::int32_t sx = (frame.width - width) / 2, sy = (frame.height - height) / 2;
-        screen.blit(frame.pixels.data(), frame.pitch, sx, sy, width, height, 0, 0);
+    // `shown` is the placement of the frame before; it starts out empty.
+    hooks.showFrame = [&screen, shown = FilmPlacement{}](const plat::Surface16& frame) mutable {
+        const FilmPlacement place = PlaceFilm(frame.width, frame.height, screen.width(), screen.height());
+        // The buffer can still hold an earlier picture that this one does not cover, so it is
+        // blackened at the first frame and whenever the film's picture changes its size.
+        if (place != shown) {
+            screen.clear();
+            shown = place;
+        }
+        screen.stretch(frame.pixels.data(), frame.pitch, place);
         screen.present();
     };
     hooks.shouldStop = [] { return PumpOne(true); };
@@ -226,8 +305,8 @@
         params.flags = kWindowFlags;
         // Centres a 640 x 480 picture: a client area of 800 x 600 gives offsets 80 and 60. A
         // smaller area gives negative offsets, and blit cuts whatever falls outside.
-        params.xOffset = (screen.width() - 640) / 2;
-        params.yOffset = (screen.height() - 480) / 2;
+        params.xOffset = Centred(screen.width(), kPictureWidth);
+        params.yOffset = Centred(screen.height(), kPictureHeight);
     }
     params.screenWidth = screen.width();
     params.screenHeight = screen.height();
